A log directory given as "~" or "~/something" is used literally, so it means a directory called "~" under the working directory. Let such a path mean the user's home directory, so a custom location can be set without resolving home first. Other paths stay as they are.

The constructor replaces an empty logsDirectory with defaultLogsDirectory() and otherwise moves the string into directory_ unchanged. Expanding "~" is something a shell does, and neither std::filesystem nor open() does it. A path such as "~/Logs/Agent" from a settings value or a string literal is therefore a relative path whose first component is a directory named "~". The logs then probably land wherever the process was started, which is hard to notice and differs from one launch to the next.

This file already knows how to find the home directory. homeDirectory() tries HOME, then the passwd entry, then falls back to "/tmp". Asking callers to build the absolute path themselves would make them repeat that lookup, and their fallback could differ from ours. I prefer to expand the path once, in the constructor's initialiser, rather than wherever directory_ is used. That way directory_ holds the real path from the start, and logsDirectory() returns the expanded form, which is what a caller would want to display or open.

With HOME set to "/home/dev", "~/Logs/Agent" is stored today as "~/Logs/Agent", and afterwards as "/home/dev/Logs/Agent". A bare "~" becomes "/home/dev". By contrast, "~backup/logs" is stored unchanged both before and after. In a shell that form names another user's home, but it is also a legal directory name, and looking up other accounts goes beyond this need. An absolute path, or a "~" later in the path, also passes through untouched. Anyone who really wants a directory called "~" can still write "./~".

The empty argument keeps taking the default, because that check still comes first. A test should set HOME to a temporary directory and compare logsDirectory() for "~", "~/Logs", "~backup/logs" and an absolute path. Using home itself as the log directory is an odd choice, and it still has to be checked what creating a log file does to that directory's permissions.

@@ -45,6 +45,15 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// "~" and "~/Logs" are taken relative to the home directory, as a shell would. "~name/Logs" is
+// returned unchanged: it may be a real directory name, and other users' homes are not looked up.
+std::string expandHome(std::string path) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return path;
+  // Only the "~" is replaced; the slash after it, if any, stays as the separator.
+  return homeDirectory() + path.substr(1);
 }
 
 std::string stampFor(std::chrono::system_clock::time_point t) {
@@ -89,8 +98,10 @@
 
 }  // namespace
 
+// The directory is expanded here, once, so that logsDirectory() and every path built from
+// directory_ hold the real location and not a "~" that the file system would take literally.
 LogFileManager::LogFileManager(std::string logsDirectory, std::string fileNamePrefix)
-    : directory_(logsDirectory.empty() ? defaultLogsDirectory() : std::move(logsDirectory)),
+    : directory_(logsDirectory.empty() ? defaultLogsDirectory() : expandHome(std::move(logsDirectory))),
       prefix_(fileNamePrefix.empty() ? defaultFileNamePrefix() : std::move(fileNamePrefix)) {}
 
 std::string LogFileManager::defaultLogsDirectory() {
